On Windows, `write_file_atomically` destroys symbolic links. When `path` is a link, the link itself is replaced by a regular file and the file it points to keeps its old contents, although the header promises that the link stays and its target is replaced in the target's folder. Someone who keeps settings files behind links silently loses that arrangement on the first save.

Please make Windows keep this promise, also for a link whose target does not exist yet. Temporaries and their cleanup, as well as error messages, should then refer to the target. Links that form a cycle should give an error.

The contract of `write_file_atomically` says that a `path` which is a symbolic link stays a link, and that the link's target is replaced in the target's folder. The Windows code does not check whether `path` is a link. It passes `path` to `remove_stale_temporaries`, builds the temporary from `path.parent_path()` and `path.filename()`, and finally hands `path.c_str()` to `MoveFileExW` as the destination.

That last call is where the link is lost. `MoveFileExW` acts on the name it is given and does not follow a symbolic link at the destination. With `MOVEFILE_REPLACE_EXISTING`, the link counts as the existing entry and the temporary takes its place. The call succeeds and the function returns `std::nullopt`, so the caller has no hint that the target still holds the old text.

Take `C:\cfg\a.json` as a link to `D:\dot\a.json`, and write `{}` to it. Today the temporary is created as `C:\cfg\.a.json.` plus six characters and is then moved over `C:\cfg\a.json`. Afterwards that name is a regular file containing `{}`, while `D:\dot\a.json` is unchanged. With the new code the temporary is created in `D:\dot`, the move replaces `D:\dot\a.json`, and `C:\cfg\a.json` is still a link, through which `{}` can be read.

The link therefore has to be resolved before anything else happens, and not merely at the move. If only the destination of `MoveFileExW` changed, the temporary would still lie beside the link. In the example above that is a different volume, and the move is made without permission to copy, so it would fail. Creating the temporary beside the target keeps both names in one folder, which is also what the contract asks for. So I resolve once at the top into `target` and use `target` for the cleanup, the temporary, the move and the two messages that name the destination.

To resolve a link whose target exists I use `std::filesystem::canonical`. It lets the system follow the whole chain, including relative targets and links among the folder names, so I do not have to imitate those rules. I could call `GetFinalPathNameByHandleW` directly, but then I would have to manage a handle and a buffer, and deal with the `\\?\` prefix that it puts in front of the name. The library call suits a file that already relies on `std::filesystem` for its directory scan.

`canonical` needs an existing file, however, so it fails for a link whose target has not been created yet. That is a reasonable state: someone sets up the link first and expects the first save to create the file. Today such a save replaces the link, as in the other case. For this I follow the chain by hand with `read_symlink`, one link at a time, until the name reached is no longer a link. That name becomes `target`, and if its folder exists, the file is created there.

A relative link target counts from the folder that holds the link, so the step joins that folder with the text of the link. Suppose `C:\cfg\a.json` points to `..\dot\a.json` and the target is missing. The join gives `C:\cfg\..\dot\a.json`, which Windows reads as `C:\dot\a.json`. If the link holds an absolute path, `operator/` discards the left side, so the same expression covers both forms.

There are two subtleties in finding that folder. If the folder name is itself a link, a `..` in the target has to climb from the real folder and not from the name through which it was reached, so `folder_of` resolves the folder with `canonical` first. A bare name such as `a.json` has an empty parent path, which `canonical` would reject, so `folder_of` uses `.` in that case. If the folder cannot be resolved, the unresolved name is used, and creating the temporary then succeeds or reports the error.

Links can also form a cycle, for example `a.json` pointing to `b.json` and `b.json` pointing back. `canonical` fails on that too, so the walk by hand needs a bound. I use 63, the number of reparse points that Windows follows on one path. A chain of 63 links to a missing file still resolves, and anything longer returns an error with `ERROR_CANT_RESOLVE_FILENAME`. This is a visible difference: today a write to `a.json` in that cycle succeeds by replacing the link, whereas the new code returns a description and touches neither link. I think that is right, because a cycle has no target that could be replaced.

Failures of `read_symlink` arrive as a `std::error_code`. Its value is a Win32 code on this platform, so I pass it to `error_text` and do not use `message()`. The system text then takes the same wide-character route as in the other errors, which matters in a file whose first rule is to stay clear of the ANSI code page.

For a path that is not a link, nothing should change. `resolve_link` sets `target` to `path` and returns as soon as `is_symlink` says no. A missing file also gives no, as does a path in a missing folder, so those cases go on to the same creation loop with the same names. Their messages keep their wording because `target` equals `path`. Junctions are not symbolic links for `is_symlink`, so they are not resolved here either.

The cleanup of stale temporaries moves with the target. `remove_stale_temporaries` derives both its prefix and its folder from its argument, so passing `target` makes it search where the new code leaves temporaries. If the link is called `a.json` and the target `b.json`, the prefix becomes `.b.json.` in the target's folder. A temporary that an earlier version left beside a link is no longer found by writes through that link, but this needs a writer that was killed in the middle of a write, and the leftover does no harm. I note in the comment of that function that its argument is the resolved file.

The callers need no change, since the signature and the meaning of the result stay as they are. The settings writers for geometry and permission answers simply return what `write_file_atomically` gives them, so a cycle reaches their callers as an ordinary error description. The unit tests that expect an error for a missing folder still get one, because neither path is a link.

A test on Windows should write through a link to an existing file and check that the link is still a link, that the target holds the new text, and that no temporary remains in either folder. Further cases are a relative link to a missing file, a chain of two links, and a cycle of two links, which must return an error and leave both links in place. Creating symbolic links on Windows can require a privilege or developer mode, so such a test should skip itself when `create_symlink` fails.

@@ -4,12 +4,17 @@
 
 #include <atomic>
 #include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "app/files.h"
 
 namespace tpn {
 
 namespace {
+
+// As many links as Windows itself follows on one path. A longer chain is taken for a cycle.
+constexpr int kMaxLinks = 63;
 
 std::string error_text(std::string_view what, DWORD code) {
   wchar_t* buffer = nullptr;
@@ -47,7 +52,8 @@
 }
 
 // Temporaries of `path` (".<name>." and six characters) older than kStaleTemporaryAge, left by
-// a writer that ended between creating and renaming.
+// a writer that ended between creating and renaming. Temporaries lie beside the file that they
+// are to replace, so `path` has to be that file and not a link to it.
 void remove_stale_temporaries(const std::filesystem::path& path) {
   const std::wstring prefix = L"." + path.filename().wstring() + L".";
   const auto now = std::filesystem::file_time_type::clock::now();
@@ -66,23 +72,72 @@
   }
 }
 
+// The folder that holds `path`, with links among the folder names resolved. A folder that cannot
+// be resolved is returned as it is named, and using it then reports the error.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // A bare file name has no parent path and lies in the current folder.
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(folder, ec);
+  return ec ? folder : resolved;
+}
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself, or the end of
+// the chain if `path` is a symbolic link. The end of the chain need not exist. Returns an error
+// description if the chain cannot be followed.
+std::optional<std::string> resolve_link(const std::filesystem::path& path,
+                                        std::filesystem::path& target) {
+  target = path;
+  std::error_code ec;
+  // A missing file is no link either, so a new file is created under the name given.
+  if (!std::filesystem::is_symlink(path, ec)) return std::nullopt;
+
+  // If the target exists, the system follows the whole chain by its own rules.
+  std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (!ec) {
+    target = std::move(resolved);
+    return std::nullopt;
+  }
+
+  // canonical fails for a target that does not exist yet, so the links are read one by one here.
+  // It fails for a cycle as well, and then the loop runs to its limit.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    // The value is a Win32 code on this platform. error_text looks up its text in wide
+    // characters, which ec.message() does not promise.
+    if (ec)
+      return error_text("cannot read the link " + path_to_utf8(target),
+                        static_cast<DWORD>(ec.value()));
+    // A relative target counts from the folder of the link: "..\dot\a.json" in C:\cfg means
+    // C:\dot\a.json. An absolute target replaces the folder altogether.
+    target = folder_of(target) / next;
+    if (!std::filesystem::is_symlink(target, ec)) return std::nullopt;
+  }
+  return error_text("cannot follow the link " + path_to_utf8(path), ERROR_CANT_RESOLVE_FILENAME);
+}
+
 }  // namespace
 
 std::optional<std::string> write_file_atomically(const std::filesystem::path& path,
                                                  std::string_view contents) {
-  remove_stale_temporaries(path);
+  // MoveFileExW would replace a link and not the file behind it. Everything below therefore works
+  // on the target, and the temporary is created in the target's folder.
+  std::filesystem::path target;
+  if (auto err = resolve_link(path, target)) return err;
+  remove_stale_temporaries(target);
   std::filesystem::path temp;
   HANDLE file = INVALID_HANDLE_VALUE;
   // CREATE_NEW fails when the name is taken, and only that failure leads to another suffix. Any
   // other error, such as a missing folder, would recur and ends the loop at once.
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path.parent_path() / (L"." + path.filename().wstring() + L"." + unique_suffix());
+    temp = target.parent_path() / (L"." + target.filename().wstring() + L"." + unique_suffix());
     file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                        nullptr);
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
   if (file == INVALID_HANDLE_VALUE)
-    return error_text("cannot create a file next to " + path_to_utf8(path), GetLastError());
+    return error_text("cannot create a file next to " + path_to_utf8(target), GetLastError());
 
   auto fail = [&](std::string_view what) {
     // Read first, because closing and deleting may change the last error.
@@ -113,11 +168,11 @@
   }
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed by these flags, so the move cannot turn into a slow copy to another volume.
-  if (!MoveFileExW(temp.c_str(), path.c_str(),
+  if (!MoveFileExW(temp.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD err = GetLastError();
     DeleteFileW(temp.c_str());
-    return error_text("cannot replace " + path_to_utf8(path), err);
+    return error_text("cannot replace " + path_to_utf8(target), err);
   }
   return std::nullopt;
 }
